When the relief shows fewer than three heights on the water off a lake shore point, heights_from_relief takes the lowest ground inland as the lake's level, even if the relief shows the lake clearly off other points of the same shore. On a high bank that ground lies well above the water, so the bank comes out too low beside its neighbours. Such a point should use the level seen elsewhere along its own chain, and fall back on the lowest ground only when no point of the chain shows one. Sea shores, and lake points that show their own level, must keep their present results.

lake_level decides the water level for one point at a time. It drops the NaN values from the samples taken off the shore and returns their median if at least three remain. Otherwise it returns the lowest ground of the fan inland. Nothing in that decision looks at other points, although a lake has practically one level and the points of its shore are sampled together in the same call.

The weakness is in the fallback. Elevation data often has voids over water, and those voids can be patchy, so one point may have no samples off it while the next has all fifteen. The lowest ground of the fan is a fair guess only where the bank is low. On a bluff, the lowest sample is already several metres above the lake. Because a shore's height counts above the water beside it, a level that is too high makes the shore too low. The sailor then sees a dip in a bank that is really even.

Take a lake at 30 m and a point whose fifteen off-shore samples are all NaN, with a fan whose lowest ground is 38 m and whose highest is 50 m. The present lines give a water level of 38, so ground at 50 m stands only 12 m above it. If the other points of the chain show 30, the new lines give 30 and the same ground stands 20 m above the water. A flat terrace at 38 m is worse off today: its own ground becomes the water level, so it has no height above the lake at all. With the chain's level it stands 8 m above it.

I want three steps in order: the point's own level, then the chain's, then the lowest ground. The chain's level is the median of the levels its points show, so one odd point does not decide it when most agree. Each point enters that median only if it passes the same test of three known samples, and a single such point is enough to give the chain a level. The same median helper serves both uses, with the least number of known values as a parameter. For the samples off one point it picks the same element as today.

An alternative is to borrow from the nearest point along the chain that shows a level. That would suit a long, river-like lake whose surface slopes, but it needs a search in both directions and some care where a ring closes. For a level lake the two agree, so I prefer the median. The cost is that a point with a void on a sloping water body gets a middle value. Pooling across different chains is not safe, because two chains may belong to different lakes.

Each Sampled record therefore has to know its chain. In positions, ch is a reference into the chains vector, so its index is the distance from chains.data(). The levels are worked out once before the loop over the sampled points. Sea points are left out of them and still use 0, which matters because their off index marks no samples of their own. The off_end calculation, which existed to give sea points an empty range, is then no longer needed.

Some cases stay as they are. A lake point with three or more known samples keeps its own median, even if the rest of the chain disagrees. A chain where no point passes the test has NaN as its level, so its points still take the lowest ground, or 0 if the fan is empty too. A point whose fan is entirely NaN gets no height from this change, because the any_of check still reads only the fan. Its off-shore samples can nevertheless help its neighbours, which is sensible, since they are measured on the same water.

A test should use a lake ring with a relief that has a void off one point and a known level off the others, and expect that point's height to be measured from the lake and not from its bank. A second case should make the whole water a void and expect the result of the lowest ground, as now. A third should place a sea chain beside the lake and check that its heights do not move. The signature of heights_from_relief is unchanged, so scenery_maker calls it as before.

@@ -85,14 +85,20 @@
   return top;
 }
 
-// A lake's level beside the shore: the median of what the relief shows off
-// it, or where it shows nothing there, the lowest ground of the fan.
-double lake_level(std::vector<double> off, const double* fan) {
-  std::erase_if(off, [](double v) { return std::isnan(v); });
-  if (off.size() >= 3) {
-    std::nth_element(off.begin(), off.begin() + off.size() / 2, off.end());
-    return off[off.size() / 2];
-  }
+// The median of the known values, or NaN where fewer than least are known.
+double median(std::vector<double> values, std::size_t least) {
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  if (values.size() < least) return NAN;
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// A lake's level beside the shore: what the relief shows off the point
+// itself, or where it shows nothing there, off the rest of its chain, or
+// where it shows nothing there either, the lowest ground of the fan.
+double lake_level(double off_point, double off_chain, const double* fan) {
+  if (!std::isnan(off_point)) return off_point;
+  if (!std::isnan(off_chain)) return off_chain;
   double low = INFINITY;
   for (int i = 0; i < fan_rays * ray_samples; ++i)
     if (!std::isnan(fan[i])) low = std::min(low, fan[i]);
@@ -101,9 +107,28 @@
 
 struct Sampled {
   int point;
+  std::size_t chain;  // its place among the chains
   bool sea;
   std::size_t fan, off;  // first sample of the fan inland and of the rays off the shore
 };
+
+// The level the relief shows off a lake's shore at one point, or NaN.
+double level_off(const Sampled& p, const std::vector<double>& h) {
+  const auto first = h.begin() + p.off;
+  return median({first, first + water_rays * water_samples}, 3);
+}
+
+// For each chain the median of the levels shown off its points; NaN for the
+// sea's chains and where no point shows one.
+std::vector<double> chain_levels(const std::vector<Sampled>& sampled, const std::vector<double>& h,
+                                 std::size_t count) {
+  std::vector<std::vector<double>> shown(count);
+  for (const Sampled& p : sampled)
+    if (!p.sea) shown[p.chain].push_back(level_off(p, h));
+  std::vector<double> levels;
+  for (const std::vector<double>& v : shown) levels.push_back(median(v, 1));
+  return levels;
+}
 
 // The positions to sample for every coast point, in order.
 std::vector<LatLon> positions(const TextScenery& s, const std::vector<CoastChain>& chains,
@@ -119,7 +144,8 @@
       Dir n = left_normal(w, ch, k);
       if (n.x == 0 && n.y == 0) continue;
       int p = ch.points[k];
-      sampled.push_back({p, ch.level == 1, at.size(), 0});
+      const std::size_t chain = static_cast<std::size_t>(&ch - chains.data());
+      sampled.push_back({p, chain, ch.level == 1, at.size(), 0});
       for (int r = 0; r < fan_rays; ++r) {
         Dir d = turned(n, -fan_half_angle + 2 * fan_half_angle * r / (fan_rays - 1));
         for (int i = 0; i < ray_samples; ++i) add(p, d, i * step_m);
@@ -180,10 +206,10 @@
   // that never rises above the water is a shore of the least height; no
   // ground at all is no relief.
   std::vector<double> top(max_points, -INFINITY);
+  const std::vector<double> levels = chain_levels(sampled, h, chains.size());
   for (const Sampled& p : sampled) {
     const double* fan = h.data() + p.fan;
-    const std::size_t off_end = p.sea ? p.off : p.off + water_rays * water_samples;
-    const double water = p.sea ? 0 : lake_level({h.begin() + p.off, h.begin() + off_end}, fan);
+    const double water = p.sea ? 0 : lake_level(level_off(p, h), levels[p.chain], fan);
     if (std::any_of(fan, fan + fan_rays * ray_samples, [](double v) { return !std::isnan(v); }))
       top[p.point] = std::max(top[p.point], 0.0);
     for (int r = 0; r < fan_rays; ++r) {
